When an overlay closes over another open overlay, keyboard focus lands on the lower overlay's initial control, not on the one the user was on before. Focus should return to that earlier control if it can still take it, so keyboard users keep their place.

ZModalOverlay promises to give focus back to where it was when it closes, but close() does so only when no overlay remains. As soon as top(window()) finds another overlay, close() calls below->initialFocus() and never consults restoreTarget(). Suppose a sheet has the controls Name, Price and Delete, and Delete opens a confirmation. When the user cancels it, focus goes to Name, presumably the sheet's initial control, and the user has to tab back to Delete.

I want close() to ask restoreTarget() first in both cases. With an overlay below, its answer is usable only if the widget lies inside that overlay and is enabled. restoreTarget() can probably also return a page widget or the window itself, and focus must not go there while a modal layer is still open. A disabled widget would ignore setFocus(), for example a Delete button switched off once its action has started. In those cases initialFocus() of the lower overlay remains the fallback, so closing never does worse than today. Without an overlay below, restoreTarget() is used exactly as now.

That alone is not reliable, because of the guard's FocusIn handling. close() takes the overlay off the stack and then calls hide(), and Qt may move focus from the hidden widget to the next one in the focus chain, which can be on the page. The guard then sees focus outside the lower overlay and queues a zero-delay timer that, unless that overlay is gone or closing, calls initialFocus() without checking where focus is by then. In the example, close() would focus Delete and the timer would move focus to Name a moment later. The timer therefore has to check whether focus is already inside the overlay when it fires, and leave it alone if so. If focus is still outside, or there is no focus widget, it pulls focus in as before.

A test should open a second overlay from the last control of the first, close it, process events and expect focus on that last control. Processing events matters, since it lets the timer run. A second case should disable that control before closing and expect the lower overlay's initial focus. A third should focus a page widget while an overlay is open and expect focus to be brought back inside.

@@ -107,7 +107,8 @@
             if (top && !top->isClosing() && !insideOverlay(top, widget)) {
                 QPointer<ZModalOverlay> guard = top;
                 QTimer::singleShot(0, top, [guard] {
-                    if (guard && !guard->isClosing()) {
+                    // Focus that came back inside meanwhile (an overlay above closed) stays there.
+                    if (guard && !guard->isClosing() && !insideOverlay(guard, QApplication::focusWidget())) {
                         if (QWidget* w = guard->initialFocus()) w->setFocus(Qt::OtherFocusReason);
                     }
                 });
@@ -182,12 +183,14 @@
     m_closing = true;
     overlayStack().removeAll(QPointer<ZModalOverlay>(this));
     hide();
-    // Focus goes back to where it was, or to the overlay below.
+    // Focus goes back to where it was. While another overlay is open that place must be
+    // inside it and able to take the focus; otherwise the overlay's initial focus gets it.
+    QWidget* target = restoreTarget();
     if (ZModalOverlay* below = top(window())) {
-        if (QWidget* w = below->initialFocus()) w->setFocus(Qt::OtherFocusReason);
-    } else if (QWidget* w = restoreTarget()) {
-        w->setFocus(Qt::OtherFocusReason);
-    }
+        const bool usable = insideOverlay(below, target) && target->isEnabled();
+        if (!usable) target = below->initialFocus();
+    }
+    if (target) target->setFocus(Qt::OtherFocusReason);
     deleteLater();
 }
 
